The drill problem's sentence in the data for captionsWaitForThePhrase is spelled out again in each expected result that contains it, apart from the script step that says it. Keep that wording in one place, so rows are easier to read and rewording cannot leave them out of step. What is checked must not change.

The data rows describe a script of steps and the texts the fake voice should have heard. The script side already shares the problem's step through the local `problem`, which holds "P tre più quattro uguale quanto?". The expected side does not: eight rows write "tre più quattro uguale quanto?" as a literal, so together with `problem` the sentence stands nine times. The two sides are tied only by being typed alike. If someone rewords `problem`, those eight rows fail although the speech logic is unchanged, and the long literal also hides what a row is about, namely the order of phrase and captions.

I name the bare sentence `problemText` and build `problem` from it by putting "P " in front. The dependency then runs in the natural direction: the step is the command letter plus the text. The other way round, cutting the first two characters off `problem` with `mid(2)`, would also give one source, but it would repeat in the data the parsing that the test probably does itself, and it reads worse. I leave short texts such as "zero" and "Errato." as literals, because they are quick to read and a name for them would say less than the word does.

For the row "then it is said", the script is "P tre più quattro uguale quanto?", "C zero", "F" and the expected list is "tre più quattro uguale quanto?", "zero", both under the present lines and with `problemText`. For "stopped: the waiting caption goes too", the expected list holds just the sentence in both forms. Mixing a `QString` with string literals inside `QStringList{...}` is already done on the script side, so the expected side compiles the same way, including where `problemText` is the single element.

Row names, the `startsLate` values and the scripts stay as they are, so no new case is needed. The existing rows pin the behaviour, and they should pass exactly as before.

@@ -110,18 +110,19 @@
         QTest::addColumn<bool>("startsLate");
         QTest::addColumn<QStringList>("script");
         QTest::addColumn<QStringList>("heard");
-        const QString problem = QStringLiteral("P tre più quattro uguale quanto?");
+        const QString problemText = QStringLiteral("tre più quattro uguale quanto?");
+        const QString problem = QStringLiteral("P ") + problemText;   // the step that says it
         QTest::newRow("caption during the problem waits for its end")
-            << false << QStringList{problem, "C zero"} << QStringList{"tre più quattro uguale quanto?"};
+            << false << QStringList{problem, "C zero"} << QStringList{problemText};
         QTest::newRow("then it is said")
             << false << QStringList{problem, "C zero", "F"}
-            << QStringList{"tre più quattro uguale quanto?", "zero"};
+            << QStringList{problemText, "zero"};
         QTest::newRow("only the latest caption waits")
             << false << QStringList{problem, "C zero", "C uno", "C due", "F"}
-            << QStringList{"tre più quattro uguale quanto?", "due"};
+            << QStringList{problemText, "due"};
         QTest::newRow("a caption cut short is said again after the phrase")
             << false << QStringList{"C zero", problem, "F"}
-            << QStringList{"zero", "tre più quattro uguale quanto?", "zero"};
+            << QStringList{"zero", problemText, "zero"};
         QTest::newRow("a caption cuts a caption")
             << false << QStringList{"C zero", "C uno", "F", "C due"} << QStringList{"zero", "uno", "due"};
         QTest::newRow("a phrase cuts a phrase; the caption waits for the last")
@@ -129,15 +130,15 @@
             << QStringList{"Errato.", "Ti aiuto?", "Sì"};
         QTest::newRow("nothing waits after the phrase's end")
             << false << QStringList{problem, "F", "C zero"}
-            << QStringList{"tre più quattro uguale quanto?", "zero"};
+            << QStringList{problemText, "zero"};
         QTest::newRow("stopped: the waiting caption goes too")
             << false << QStringList{problem, "C zero", "S", "F"}
-            << QStringList{"tre più quattro uguale quanto?"};
+            << QStringList{problemText};
         QTest::newRow("engine starting: the phrase first, the caption after it")
-            << true << QStringList{problem, "C zero", "R"} << QStringList{"tre più quattro uguale quanto?"};
+            << true << QStringList{problem, "C zero", "R"} << QStringList{problemText};
         QTest::newRow("engine starting: and after the phrase's end, the caption")
             << true << QStringList{problem, "C zero", "R", "F"}
-            << QStringList{"tre più quattro uguale quanto?", "zero"};
+            << QStringList{problemText, "zero"};
         QTest::newRow("engine starting: a caption alone is said once ready")
             << true << QStringList{"C zero", "C uno", "R"} << QStringList{"uno"};
     }
